The lifetime tests stop checking at the moment the user declines to quit or presses Escape. Nothing in this file shows that the program is still fully usable afterwards. Please cover three cases. After a declined quit, a later quit or close must ask its questions afresh, including for words or names taught in between, and then end the program. After a poem is stopped, the next long operation must run to its end. After learning is stopped, pressing Enter again must learn the text left in the box. A leftover flag could break any of these unnoticed.

The tests in this file treat an interruption as the end of the story. `quitAsksOnce` starts the program, makes one attempt to leave and compares the questions asked. `oneLongOperationAtATime` stops a poem with Escape and checks the state right after it. `escapeKeepsTheUnreadText` stops learning and checks what was learned and what stayed in the box. None of them makes the user's next move.

The next move is where a leftover flag would show. `MainWindow` has a private `m_ending`, which lets the close that comes with the end of the program ask nothing again. `WorkingScreen` remembers a stop request until `clearStopRequest` is called. If `m_ending` were set too early, or a stop request outlived its operation, the present tests would probably still pass, because each one stops before a second attempt.

For quitting, I want two attempts on the same running program. The existing body mixes three jobs: teaching, the zero-delay timer with its event loop, and the comparisons. A second test would need the first two again, so I move them into `teach` and `leave`. `leave` returns true when `QApplication::exec()` gives 0, which is the condition `quitAsksOnce` already compares with `ends`. The call to `exit(1)` for a window that is still visible stays as it is.

`teach` keeps the order words, names, load, whatever the order in its list. The load file is now written only when a load is asked for, just before the menu item is triggered. Rows without a load never use that file, so their checks do not change. The `Answerer` must still exist before `teach` runs, because a load opens a modal dialog, and both tests create it first.

I considered adding second-attempt columns to the existing quit table. Most rows there need only one attempt, so they would carry empty fields, and `ends` would have to say which attempt it means. A separate table, `kSecondQuits`, has a fixed meaning instead: the first attempt is always answered No at the quit question, and the second always ends the program. It therefore needs no column for the outcome.

The first row shows how it works. The learn box gets "word", the quit button is clicked and the first answer is No. `leave` returns false, `asked` holds only `kQuit`, and the word list still has one entry. The button is then clicked again with Yes and No as answers, so `asked` becomes `kQuit`, `kQuit`, `kSave` and `leave` returns true. The present body calls `exec()` once and compares straight away, so it cannot express this sequence at all.

The other rows vary what could go wrong. A close after a declined quit asks only about saving, or nothing when nothing was taught. Words or names taught between the two attempts must be offered for saving, which shows that the second attempt looks at the current state and not at what held when the user said No. If the second attempt asked too many questions, `Answerer` would refuse the extra dialog and record it, so the comparison would fail instead of hanging.

I check the state between the attempts as well as at the end. The window must be visible, only one question may have been asked, and the list must hold one word or none, depending on `before`. Without these checks, a program that asked both quit questions during the first attempt could produce the same final list of questions.

For the poem, I extend the existing test and add no new one. At its end the poem has been stopped with Escape, the mid-poem command has had its turn, and the learn box still holds "delta", as an earlier check in the test establishes. That is the right moment to press Enter there. Learning is itself a long operation, so a stop request left over from the poem would cut it short, and the list would stay at alpha, beta, gamma. The new expectation is alpha, beta, gamma, delta.

This follow-up runs for every row of the mid-poem table, which is useful because each row interrupts the poem with a different command. A refused command that left something behind would be caught here too. I also check that no question appeared and that the working screen is hidden again, so the second operation cleans up after itself as the first one did. For the row that closes the poetry window, the learning runs after the window has been destroyed.

For Escape during learning, the table gains a `whole` column with the list expected after the kept text is sent again. Take "alpha beta gamma" with Escape at word 3. The present checks find alpha and beta learned, "gamma" in the box and "2" in the count label, and stop there. The new lines press Enter once more and expect alpha, beta, gamma, an empty box and "3" in the label.

I press the key directly and do not use `enterText`, because that helper would set the text again and hide a box whose content only looks right. No second Escape can arrive: the counter `words` keeps rising across both runs, and the handler acts only when it equals `stopAt`. The rows that keep a leading blank or line break matter most here. " beta" and "\nbeta" must add just beta, with no empty entry in front of it. I write the expected lists out in the table, since computing them from the text would repeat the splitting rules in the test.

The empty box after the second run is the one expectation I infer. The box holds exactly the unread rest after a stop, so a text read to its end should leave nothing. That still has to be confirmed by running the test, as does the claim that each new operation starts without an old stop request. The declarations in `WorkingScreen` make the second very likely, since `clearStopRequest` has little other purpose.

No existing check is dropped or loosened. `quitAsksOnce` compares the same `asked` and `ends` values, and the saved-file comparison after it is untouched. A failed save is left out on purpose, because what the program does then cannot be derived from anything these tests already establish, and a guessed expectation would be worse than none.

@@ -43,6 +43,38 @@
     QTimer m_poll;
 };
 
+// Teaches what the list names, always in the order words, names, a load. The
+// load's file dialog takes the next answer, so an Answerer must be there.
+static void teach(RealApp& app, const QStringList& taught)
+{
+    MainWindow& main = app.forms.frmcbox();
+    if (taught.contains("words"))
+        enterText(main.txtl, "word");
+    if (taught.contains("names"))
+        enterText(main.txtpn, "Alice");
+    if (taught.contains("load")) {
+        writeFile(app.dir.filePath("load.txt"), "\"loaded\"\r\n");
+        main.mnuload->trigger();
+    }
+}
+
+// Tries once to leave the program, from inside its event loop: by the quit
+// button, the menu item or the window's close. True when the program ended.
+static bool leave(MainWindow& main, const QString& how)
+{
+    QTimer::singleShot(0, &main, [&] {
+        if (how == "close")
+            main.close();
+        else if (how == "menu")
+            main.mnuquit->trigger();
+        else
+            main.cmdquit->click();
+        if (main.isVisible())
+            QCoreApplication::exit(1); // still open
+    });
+    return QApplication::exec() == 0;
+}
+
 // clang-format off
 const struct { const char* tag; void (*command)(MainWindow& m, PoetryWindow& p); } kMidPoem[] = {
     {"learn", [](MainWindow& m, PoetryWindow&) { QTest::keyClick(m.txtl, Qt::Key_Return); }},
@@ -84,16 +116,31 @@
      {"Load text file...", kQuit, kSave}, true},
 };
 
-// Escape is pressed at word stopAt.
-const struct EscapeRow { const char* tag; QString text; int stopAt; QStringList learned; QString kept; }
-kEscapes[] = {
-    {"first word", "alpha beta", 1, {}, "alpha beta"},
-    {"mid line", "alpha beta gamma", 3, {"alpha", "beta"}, "gamma"},
-    {"last word", "alpha beta", 2, {"alpha"}, "beta"},
-    {"between two delimiters", "alpha, beta", 2, {"alpha"}, " beta"},
-    {"inside a line break", "alpha\nbeta", 2, {"alpha"}, "\nbeta"},
-    {"next line", "alpha\nbeta\ngamma", 5, {"alpha", "beta"}, "gamma"},
-    {"underscore", "New_York Paris", 2, {"New York"}, "Paris"},
+// The first attempt is answered No at "Quit?", the second ends the program.
+// Before and between: what is taught before each of them.
+const struct SecondQuitRow {
+    const char* tag; QString first, second; QStringList before, between, answers, asked;
+} kSecondQuits[] = {
+    {"quit twice", "button", "button", {"words"}, {}, {"No", "Yes", "No"}, {kQuit, kQuit, kSave}},
+    {"quit, then close", "menu", "close", {"words"}, {}, {"No", "No"}, {kQuit, kSave}},
+    {"nothing taught", "button", "menu", {}, {}, {"No", "Yes"}, {kQuit, kQuit}},
+    {"nothing taught, then close", "button", "close", {}, {}, {"No"}, {kQuit}},
+    {"words between", "menu", "button", {}, {"words"}, {"No", "Yes", "No"}, {kQuit, kQuit, kSave}},
+    {"names between", "button", "close", {}, {"names"}, {"No", "No"}, {kQuit, kSave}},
+};
+
+// Escape is pressed at word stopAt; whole is the list once the kept text has
+// been sent again.
+const struct EscapeRow {
+    const char* tag; QString text; int stopAt; QStringList learned; QString kept; QStringList whole;
+} kEscapes[] = {
+    {"first word", "alpha beta", 1, {}, "alpha beta", {"alpha", "beta"}},
+    {"mid line", "alpha beta gamma", 3, {"alpha", "beta"}, "gamma", {"alpha", "beta", "gamma"}},
+    {"last word", "alpha beta", 2, {"alpha"}, "beta", {"alpha", "beta"}},
+    {"between two delimiters", "alpha, beta", 2, {"alpha"}, " beta", {"alpha", "beta"}},
+    {"inside a line break", "alpha\nbeta", 2, {"alpha"}, "\nbeta", {"alpha", "beta"}},
+    {"next line", "alpha\nbeta\ngamma", 5, {"alpha", "beta"}, "gamma", {"alpha", "beta", "gamma"}},
+    {"underscore", "New_York Paris", 2, {"New York"}, "Paris", {"New York", "Paris"}},
 };
 // clang-format on
 
@@ -108,34 +155,38 @@
         const auto& [tag, how, taught, answers, asked, ends] = rowOf(kQuits);
         RealApp app;
         MainWindow& main = app.forms.frmcbox();
-        writeFile(app.dir.filePath("load.txt"), "\"loaded\"\r\n");
         Answerer answerer(answers);
-        if (taught.contains("words"))
-            enterText(main.txtl, "word");
-        if (taught.contains("names"))
-            enterText(main.txtpn, "Alice");
-        if (taught.contains("load"))
-            main.mnuload->trigger();
-
-        QTimer::singleShot(0, &main, [&] {
-            if (how == "close")
-                main.close();
-            else if (how == "menu")
-                main.mnuquit->trigger();
-            else
-                main.cmdquit->click();
-            if (main.isVisible())
-                QCoreApplication::exit(1); // still open
-        });
-        const int code = QApplication::exec();
+        teach(app, taught);
+        const bool ended = leave(main, how);
 
         QCOMPARE(answerer.asked, asked);
-        QCOMPARE(code == 0, ends);
+        QCOMPARE(ended, ends);
         if (answers.contains("saved.txt")) {
             QCOMPARE(readFile(app.dir.filePath("saved.txt")),
                      taught.contains("words") ? "\"word\"\r\n" : "");
             QCOMPARE(readFile(app.dir.filePath("qblpn.txt")), "\"Alice\"\r\n");
         }
+    }
+
+    // A declined quit leaves the program running as it was: the next quit or
+    // close asks afresh, about what is unsaved by then, and ends it.
+    void declinedQuitAsksAgain_data() { addRows(kSecondQuits); }
+    void declinedQuitAsksAgain()
+    {
+        const auto& [tag, first, second, before, between, answers, asked] = rowOf(kSecondQuits);
+        RealApp app;
+        MainWindow& main = app.forms.frmcbox();
+        Answerer answerer(answers);
+        teach(app, before);
+
+        QCOMPARE(leave(main, first), false);
+        QCOMPARE(answerer.asked, QStringList{kQuit});
+        QCOMPARE(main.isVisible(), true);
+        QCOMPARE(main.lstw->count(), before.contains("words") ? 1 : 0);
+
+        teach(app, between);
+        QCOMPARE(leave(main, second), true);
+        QCOMPARE(answerer.asked, asked);
     }
 
     // While a poem is written the main window stays usable: a second long
@@ -175,6 +226,12 @@
         QCOMPARE(poetry->isVisible(), !closing);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(app.forms.frmcbpLoaded(), !closing);
+
+        // The Escape was for the poem alone: the next operation runs to its end.
+        QTest::keyClick(main.txtl, Qt::Key_Return);
+        QCOMPARE(main.lstw->entries(), QStringList({"alpha", "beta", "gamma", "delta"}));
+        QCOMPARE(answerer.asked, QStringList());
+        QCOMPARE(work.isVisible(), false);
     }
 
     // The words read before Escape stay learned; the rest stays in the box, to
@@ -182,7 +239,7 @@
     void escapeKeepsTheUnreadText_data() { addRows(kEscapes); }
     void escapeKeepsTheUnreadText()
     {
-        const auto& [tag, text, stopAt, learned, kept] = rowOf(kEscapes);
+        const auto& [tag, text, stopAt, learned, kept, whole] = rowOf(kEscapes);
         TestApp app;
         int words = 0;
         app.host.onYield = [&] {
@@ -195,6 +252,13 @@
         // Learned is learned: the words are counted and offered for saving.
         QCOMPARE(app.main().lblwk->text(), QString::number(learned.size()));
         QCOMPARE(app.main().changed, !learned.isEmpty());
+
+        // Enter again, with the box as it was left: the rest is learned too.
+        QTest::keyClick(app.main().txtl, Qt::Key_Return);
+        QCOMPARE(app.main().lstw->entries(), whole);
+        QCOMPARE(app.main().txtl->toPlainText(), QString());
+        QCOMPARE(app.main().lblwk->text(), QString::number(whole.size()));
+        QCOMPARE(app.main().changed, true);
     }
 };
 
